The replace-pass benchmark should time only `doWork`, but part of the cleanup is timed too. The parameters keep the list of old identifiers, and that list is freed at the end of each iteration, after the timer has been resumed. Both sides pay this cost, which blurs the comparison between them. Error handling is also wrong: after a pass that logged warnings, the benchmark resumes the timer and carries on looping. Please keep all per-iteration cleanup untimed, and let a pass with warnings end its benchmark with the existing error message. Reported times may drop slightly.

`replacePass` pauses the timer, builds a `Parameters` object `p` and a worker, resumes, calls `doWork`, pauses again, cleans up and resumes for the next iteration. The intent is stated in its comments: freeing the worker and dropping the dataset should stay outside the timing. The cleanup consists of `delete worker` and `p.baseDataset.reset()`, followed by `state.ResumeTiming()`.

However, `p` is a local of the loop body, so its destructor runs at the closing brace, after that last `ResumeTiming`. By then `p.baseDataset` is empty, but `p.identifiersAndIndexes` still holds a `QStringList` with the old identifiers and a `QList<int>` with their positions. These are implicitly shared containers. The worker probably holds its own copy in `d_parameters`, so deleting it only drops one reference, and the dataset is gone as well. `p` is therefore most likely the last owner, and its destructor frees the text of each old identifier while the clock runs. The cost is about the same for the empty and the distinct variant, so it pulls their ratio towards 1.

The second fault is in the warning path. When `warnings` is non-zero, `SkipWithError` is called and control then falls through to `state.ResumeTiming()`. Google Benchmark does not permit resuming the timer once an error is set: a library built with its internal checks aborts there. Without those checks the range-based `for` still does not end by itself, because the library expects the caller to break out after `SkipWithError`.

The smallest fix for the first fault would be to assign an empty `Parameters` to `p` next to the `reset()` call. I prefer not to, because releasing things member by member is exactly how the list was missed, and a later member of `Parameters` could be missed in the same way. Instead I put the parameters, the warning counter and the worker into one struct, `PreparedPass`, held by a `std::unique_ptr`. A single `pass.reset()` while the timer is paused then frees the whole set. Switching to manual timing would also work, but it would change the benchmark names, and the ratio reporter probably matches on those.

Destruction order matters inside the struct. The lambda connected to `appendLogItem` now captures `this` and increments the member `warnings`, so the worker has to go before the counter does. Members are destroyed in reverse order of declaration, so I declare `worker` last. The struct also has to stay at one address because of the captured `this`. It does, since it is built in place by `std::make_unique` and is not moved afterwards. The connection still has no context object, so the lambda runs directly in the thread that calls `doWork`, as it does today.

Take a clean iteration whose first old identifiers are `probe0` and `probe1`. Under the present lines both strings are still referenced by `p.identifiersAndIndexes.first` when `ResumeTiming` is called, and they are released at the brace with the timer running. Under the new lines `pass.reset()` destroys the worker and then the parameters, including that list, and only afterwards does `ResumeTiming` run. What remains at the brace is an empty `unique_ptr`.

Now take a run of five iterations whose first pass logs one warning, so that `warnings` is 1. Today the error is set, the cleanup runs, and `ResumeTiming` either aborts the program or lets the other four passes run for a result that is already discarded. With the new lines the error is set with the same text, `the pass logged warnings`, and `break` leaves the loop. `pass` is then freed by its own destructor while the timer is still stopped, so the early exit leaks nothing.

The set-up steps keep their order and values, and the timed call is still `doWork` on a freshly prepared worker. Reported times can go down a little on both sides, so new figures should not be compared with older ones too finely. A useful check is to emit one `LogListModel::Warning` from the worker temporarily, with a benchmark library that has its checks enabled, and confirm that the benchmark reports the error after one pass and the program continues normally.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -36,38 +38,52 @@
     return dataset;
 }
 
+// Everything one pass needs under one owner, so that all of it can be freed while the timer is
+// paused: the parameters alone keep a list of all 50,000 old identifiers.
+struct PreparedPass
+{
+    explicit PreparedPass(bool distinct)
+    {
+        parameters.baseDataset = annotatedDataset(distinct);
+        parameters.annotationLabelDefiningNewIdentifiers = QStringLiteral("symbol");
+        parameters.identifiersAndIndexes
+            = parameters.baseDataset->header(BaseMatrix::row).identifiersAndIndexes(false);
+        worker.reset(new ReplaceIdentifiersWorkerClass(nullptr, &parameters));
+        // Without a context object the lambda runs directly in the emitting thread, which is the
+        // one that calls doWork.
+        QObject::connect(worker.get(), &BaseWorkerClass::appendLogItem,
+            [this](LogListModel::Type type, const QString &) {
+                warnings += type == LogListModel::Warning;
+            });
+    }
+
+    ReplaceIdentifiersWorkerClass::Parameters parameters;
+    int warnings = 0;
+    // Declared last and so destroyed first, because its connection writes to the counter.
+    std::unique_ptr<ReplaceIdentifiersWorkerClass> worker;
+};
+
 void replacePass(benchmark::State &state, bool distinct)
 {
     for (auto _ : state) {
         // Building the dataset and the worker is not timed. The dataset is made anew for each
         // iteration, because the pass replaces the identifiers it would start from the next time.
         state.PauseTiming();
-        ReplaceIdentifiersWorkerClass::Parameters p;
-        p.baseDataset = annotatedDataset(distinct);
-        p.annotationLabelDefiningNewIdentifiers = QStringLiteral("symbol");
-        p.identifiersAndIndexes
-            = p.baseDataset->header(BaseMatrix::row).identifiersAndIndexes(false);
-        auto *worker = new ReplaceIdentifiersWorkerClass(nullptr, &p);
-        int warnings = 0;
-        // Without a context object the lambda runs directly in the emitting thread, which is this
-        // one as doWork is called here. The worker is deleted before the captured counter goes out
-        // of scope.
-        QObject::connect(worker, &BaseWorkerClass::appendLogItem,
-            [&warnings](LogListModel::Type type, const QString &) {
-                warnings += type == LogListModel::Warning;
-            });
+        auto pass = std::make_unique<PreparedPass>(distinct);
         state.ResumeTiming();
 
-        worker->doWork();
+        pass->worker->doWork();
 
         state.PauseTiming();
         // Logging would add its own cost to one side of the comparison, so a pass with warnings is
         // reported as an error rather than as a time.
-        if (warnings)
+        if (pass->warnings) {
             state.SkipWithError("the pass logged warnings");
-        // Freeing the worker and dropping the dataset stay outside the timing as well.
-        delete worker;
-        p.baseDataset.reset();
+            // The timer must not be resumed after an error, and the loop does not end by itself.
+            break;
+        }
+        // Freeing the worker, the dataset and the parameters stays outside the timing as well.
+        pass.reset();
         state.ResumeTiming();
     }
 }
